Diagnostics are only put together correctly when the catalogue text has exactly the usual shape. A text without ": " loses its first character in the body and then appears twice in the output line, and an empty text throws. If a text names the same placeholder twice, the second one reaches the user raw. Rework how a catalogue text is taken apart and filled in, so that a text without word and code is shown whole with an empty code, and repeated name and number placeholders are all filled. Messages for today's catalogue entries must stay exactly as they are.

A catalogue text has the form "<word> <code>: <text>", and three places each work that form out for themselves. `MessageBody` searches for ": " to find where the body starts, `MessageHead` searches for it again to find where the head ends, and `MakeDiagnostic` searches the head for its last space to get the code. Each of them assumes that the separator is there, and none of them checks.

The assumption matters most in `MessageBody`. It adds 2 to the result of `find`, and when ": " is missing that result is `npos`, so the sum wraps round to 1. The body then starts at the second character. `MessageHead` passes the same `npos` to `substr` as a length, which means the whole text. The two helpers therefore disagree about the same string, and `DiagnosticLine` joins both answers together.

Take an entry of severity `Error` whose text is just "Mask error", reported at line 0. Under the present lines the head is "Mask error" and the body is "ask error", so the output line reads "Mask error: ask error", and the code that `MakeDiagnostic` returns is "error". An empty text is worse, because `substr` is called with position 1 on a string of length 0 and throws `std::out_of_range`. The catalogue macros put a word and ": " in front of each text today, so no current entry triggers this. Still, the code that formats errors should not depend on that silently.

The second weakness is the filling of placeholders. `ReplaceFirst` replaces one occurrence, and its comment says so. With a text such as "error B16: %l: redefinition of %l" and the name CTRL, the body today becomes "'CTRL': redefinition of %l", and the user sees the raw placeholder. The catalogue has no such text now, but it is a natural thing to write when rewording a message, and nothing would warn the author.

The replacement also depends on order. For `NameNumber` the number goes in first, and the message is then searched again for "%l". If a text had "%n" before "%l" and the number itself contained "%l", the name would land inside the number. The B26 text has "%l" first, so it is safe today, but only because of the order of the words in that message.

I want one function that takes the stored text apart and returns all the pieces. `SplitMessage` looks for ": " once and returns a small struct with the head, the code and the body. The head keeps its trailing ": ", so `DiagnosticLine` can put the head and the body next to each other without a special case for an empty head. If the separator is missing, head and code are empty and the body is the full text. The "Mask error" example then gives the line "Mask error" with an empty code, and an empty text gives an empty body instead of an exception.

A guard against `npos` inside `MessageBody` would be a smaller change, but `MessageHead` would need a matching one, and `MakeDiagnostic` would still take a code from a text that has none. The three places would have to be kept in agreement by hand. With a single split they cannot disagree, and `MessageHead` is no longer needed.

For the arguments, `FillPlaceholders` walks the body once from left to right and builds a new string. At "%l" it appends the quoted name, at "%n" the number, and otherwise it copies one character. What it has appended is never searched again, so an argument that happens to contain "%l" or "%n" stays as it was given, and the order of the placeholders in the text no longer matters. Looping `ReplaceFirst` until nothing is found would not do: a name that contains "%l" would be found again inside its own replacement, and the loop would never end.

`Name` and `NameNumber` can then share one case, because the text itself says which arguments it needs. There is one theoretical difference: a `Name` text that contained "%n" would now get the number, which is empty unless the caller sets it, where it shows "%n" today. The catalogue describes `Name` as carrying only "%l", and its `Name` texts follow that. The remaining argument kinds keep going through the `default` branch, so the placeholders of the file question are left alone, as they are now.

For the existing messages the result has to be identical. B26 is a good check because its body contains a second ": ". For the name Init and the number 2 at line 4, the split has to happen at the first separator, giving the head "error B26: ", the code "B26" and the body "%l: macro does not take %n parameter(s)". The line is then "Line 4 : error B26: 'Init': macro does not take 2 parameter(s)", under the old lines and the new ones alike. A head of a single word, such as "WARNING", still yields that word as its code, since `rfind` returns `npos` and adding 1 gives 0.

Lifetimes do not change. `CompileDiagnostic::code` is a `std::string_view`, and it still points into the entry's text, not into the local struct, which only holds views itself. The body of a finished diagnostic is a `std::string` of its own, as before. `MakeDiagnostic` and `DiagnosticLine` keep their signatures, so the parser and the tests that use the reporter compile unchanged.

Tests should pin the output for each argument kind that the compiler messages use: a token with and without an expected one, a name alone, and a name with a number. For the name cases it is worth passing a name that reads "%n" or "%l" and expecting it back in quotes, untouched. `MakeDiagnostic` deserves a check that B26 gives the code "B26" and a body that keeps its own colon. The text without ": " and the repeated placeholder cannot be reached through a `StringId` today, so a direct test of those would need a catalogue entry of that shape, which I would not add just for a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalogue entry and its arguments into a diagnostic. The text before ": " gives the
- * message's word and code, and the rest gets the arguments filled in or appended.
+ * message's word and code, and the rest gets the arguments filled in or appended. A text without
+ * ": " has neither word nor code and is shown whole.
  * DiagnosticReporter counts each report it lets through. It sends each one either to the sink as a
  * CompileDiagnostic or to the output window as a single line.
  */
@@ -14,11 +15,22 @@
 
 namespace {
 
-void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view by) {
-    const std::size_t at = text.find(placeholder);
-    // Only the first placeholder is replaced, and a message without it is left unchanged.
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), by);
+// A catalogue text "<word> <code>: <text>" taken apart.
+struct MessageParts {
+    std::string_view head; // "error B09: ", the word and code with the separator
+    std::string_view code; // "B09", the last word before the separator
+    std::string_view body; // the rest, its placeholders not yet filled in
+};
+
+// Splits at the first ": ", since a body may contain another. A text without one is all body.
+MessageParts SplitMessage(std::string_view stored) {
+    const std::size_t colon = stored.find(": ");
+    if (colon == std::string_view::npos)
+        return {{}, {}, stored};
+    const std::string_view words = stored.substr(0, colon);
+    // Words without a space, as in "WARNING: ", are taken whole as the code.
+    return {stored.substr(0, colon + 2), words.substr(words.rfind(' ') + 1),
+            stored.substr(colon + 2)};
 }
 
 // Control bytes of the source are shown escaped, so that a stray byte cannot garble the output
@@ -27,12 +39,30 @@
     return "'" + EscapeControlBytes(text) + "'";
 }
 
-// The catalogue's text after its word and code, with the arguments in place.
-std::string MessageBody(const CatalogueEntry& entry, const DiagnosticArguments& arguments) {
-    const std::string_view stored = entry.text;
-    // The catalogue text reads "<word> <code>: <text>", and the body starts two characters after
-    // the first ": ".
-    std::string message(stored.substr(stored.find(": ") + 2));
+// The text with every "%l" and "%n" filled in. It is read once from left to right and what was
+// filled in is not searched again, so an argument that contains a placeholder stays as it is.
+std::string FillPlaceholders(std::string_view text, const DiagnosticArguments& arguments) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == "%l") {
+            filled += Quoted(arguments.name);
+            text.remove_prefix(mark.size());
+        } else if (mark == "%n") {
+            filled += arguments.number;
+            text.remove_prefix(mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The body of the entry's text, with the arguments in place.
+std::string MessageBody(const CatalogueEntry& entry, std::string_view body,
+                        const DiagnosticArguments& arguments) {
+    std::string message(body);
     switch (entry.arguments) {
     case MessageArguments::Token:
         message += Quoted(arguments.token);
@@ -45,11 +75,8 @@
             message += ", expected " + std::string(*arguments.expected);
         break;
     case MessageArguments::NameNumber:
-        ReplaceFirst(message, "%n", arguments.number);
-        ReplaceFirst(message, "%l", Quoted(arguments.name));
-        break;
     case MessageArguments::Name:
-        ReplaceFirst(message, "%l", Quoted(arguments.name));
+        message = FillPlaceholders(body, arguments);
         break;
     default:
         break;
@@ -57,25 +84,19 @@
     return message;
 }
 
-// "error B09", the catalogue text's word and code.
-std::string_view MessageHead(const CatalogueEntry& entry) {
-    return entry.text.substr(0, entry.text.find(": "));
-}
-
 } // namespace
 
 CompileDiagnostic MakeDiagnostic(StringId id, int line, int column,
                                  const DiagnosticArguments& arguments) {
     const CatalogueEntry& entry = CatalogueEntryOf(id);
-    const std::string_view head = MessageHead(entry);
-    // The code is the head's last word: "error B09" gives "B09", and a head without a space is
-    // taken whole.
-    return {line, column, head.substr(head.rfind(' ') + 1), MessageBody(entry, arguments)};
+    const MessageParts parts = SplitMessage(entry.text);
+    return {line, column, parts.code, MessageBody(entry, parts.body, arguments)};
 }
 
 std::string DiagnosticLine(StringId id, int line, const DiagnosticArguments& arguments) {
     const CatalogueEntry& entry = CatalogueEntryOf(id);
-    std::string message = std::string(MessageHead(entry)) + ": " + MessageBody(entry, arguments);
+    const MessageParts parts = SplitMessage(entry.text);
+    std::string message = std::string(parts.head) + MessageBody(entry, parts.body, arguments);
     if (entry.severity == Severity::SyntaxError)
         return "Line " + std::to_string(line) + ": " + message;
     return line == 0 ? message : "Line " + std::to_string(line) + " : " + message;
